The user-signal tests leave the sample frequency at its default of 20 kHz and the listening time at 25 ms. A build that compares a user's pulse with those defaults, not with the values set on the signal, would pass unnoticed.

Please cover text files, WAV files and directly supplied samples at another sample frequency. Also cover a stored signal whose sample frequency changes afterwards, the length limit under other listening times and rates, and the carrier of basebanded samples at 40 kHz. Generated pulses should also be checked for exact zeros after the last sample. Existing checks must stay as strict.

The opening comment of these tests says that the signals keep the default 20 kHz, so usable data has a step of 50 μs. That is convenient, but it makes the sample frequency of the signal and the number 20000 indistinguishable. SetSignal is meant to compare the step of the times with the frequency held by that signal, and nothing here sets a different one. I want cases in which the default would give the wrong answer.

The existing rate test shows the limit well. It accepts a step of 1/20000 s and refuses 1/20001 s, then confirms that Generate refuses the stored signal too. All of that still holds if the comparison uses a constant. The program lets callers set the frequency through SetSampleFrequency and the listening time through SetSamplingDuration, so a configuration with other values is ordinary use.

The smallest useful text example is kGoodText, whose step is 5e-5 s, which means 20 kHz. The existing test only shows that a signal at 20 kHz takes it. Under the new lines a signal set to 40 kHz has to refuse that same file, and has to take a file with times 0, 2.5e-5 and 5e-5. The signal at 20 kHz must do exactly the reverse. An implementation tied to the default fails on both files at 40 kHz.

In each of these text cases I offer the misfit file first and the fitting one second, to the same object. That way the test also shows that a refusal for the rate does not spoil the object for a good file. The refusal must contain the file and the configuration key, because a user with a wrong rate needs to know which setting to look at. I spell that source text out in the expectation, since taking it from the program's own function would let a mistake there hide itself.

WAV files need their own case, because their times are built from the rate in the header and not read. I write the same three samples at 40 kHz and at 80 kHz, and read each file into a signal at each frequency, so two of the four combinations fit and two do not. The sample values 0.5, -0.25, 1 and -0.5 are exact in 32-bit float, so the generated pulse can be compared without a tolerance. The recorded stereo file, which runs at 20 kHz, is also offered to a signal at 40 kHz and must be refused.

A different situation is a signal that was accepted and whose frequency changes afterwards. The comment in the rate test says every generation refuses a stored misfit again, so the check must belong to generation as well as to SetSignal. I set five samples at 20 kHz, move the signal to 40 kHz and expect both CheckFs and Generate to fail. Back at 20 kHz both must succeed and give the same five samples. I ask for at least one rate error there and not an exact count, because how many times it is logged is not what the case is about.

The listening time has the same weakness. A pulse of 502 samples at 20 kHz ends at 501/20000 = 0.02505 s, just beyond the default of 25 ms, but it is fine once the listening time is 50 ms. In the other direction, 211 samples end at 0.0105 s, which the default would allow and a listening time of 10 ms must refuse. These two rows catch a fixed limit from both sides.

The limit is also a time and not a number of samples, and at a single rate that difference cannot be seen. At 40 kHz, 901 samples end at 0.0225 s and fit within 25 ms, although a count derived from 20 kHz would reject them. With 1011 samples the end is 0.02525 s and the signal must be refused. I keep these new lengths several steps away from the exact limit, because a product such as 200 × (1/20000) may differ from 0.01 in its last bit and I do not want the table to rest on that.

Basebanded samples depend on the rate once more, through the carrier. The present case uses 5000 Hz at 20 kHz, a quarter turn per sample, and expects 1, i, -1 and -i. At 40 kHz the same 5000 Hz advances only an eighth of a turn, so the second sample has to be about 0.707 + 0.707i instead of i. A carrier computed from the default rate would still give i there. I also switch basebanding off on that signal, supply the samples again and expect plain ones.

Several of these cases need the same final check, that the buffer holds the pulse from sample 0 and exact zeros behind it. The first text case looks at only one zero, at index 3, and the shifted-start case looks at samples 0 and 2 and at no padding. The baseband case already walks the whole buffer. I move that walk into one helper, ExpectPulse, and use it in those three cases too, so the middle sample of the shifted pulse and all the padding become checked.

The helper must not weaken anything it replaces. Its tolerance defaults to zero, which makes the comparison of an ordinary sample exact, and the baseband case passes the 1e-15 it uses today. The padding is always compared for equality, whatever the tolerance. It also requires the buffer to be longer than the pulse, so a buffer cut off after the last sample cannot pass. A NaN sample fails as well, because no less-than-or-equal comparison with it is true.

I considered turning the whole set into parameterised tests over the sample frequency. That would repeat the parsing and message cases at every rate, although they do not depend on it, and the literal times in the text files would have to be computed. Small tables inside the few tests that depend on the settings keep each expected value readable. The literal 20 kHz cases stay, because the default is worth checking in itself.

The rates need some care with rounding. The pulse sample count is floor(fs × T) + 1, so an unlucky product just under a whole number would lose a sample. I use 40 and 80 kHz for generated pulses, since they are 20 kHz times a power of two and the products round as they already do at 20 kHz. Where 20 kHz is set explicitly I first lower the centre frequency to 5000 Hz. The sampling-rate condition is then met whichever value the setter reports, because I have not confirmed whether its result takes that condition into account.

What the tests should pin down is therefore the relation between the data and the settings, and not the default numbers. The wording of the rate error is needed in several places, so a small counter, RateErrors, holds its common start, and the existing rate test uses it with the same expected count of one. The opening comment would become false with these cases, so it now says that most signals keep 20 kHz and that some tests set another rate or listening time. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * enter at three levels: the readers, which fill a time vector and a sample vector; SetSignal,
  * which checks such a pair against itself, the sample frequency and the listening time; and
  * SetUserSignalFile, which goes from a file name to a signal ready for Generate. The readers take
- * times before samples, while SetSignal takes samples before times. The signals keep the default
- * 20 kHz, so usable data has a step of 50 μs. Many assertions compare log text, including the line
- * or sample number and the configuration key passed in.
+ * times before samples, while SetSignal takes samples before times. Most signals keep the default
+ * 20 kHz, so usable data has a step of 50 μs; some tests set another sample frequency or listening
+ * time, to show that the data is held against the signal's own settings. Many assertions compare
+ * log text, including the line or sample number and the configuration key passed in.
  */
 #include "platform/SignalUser.h"
 
@@ -52,6 +53,24 @@
                               "0 0.5 0\n"
                               "5e-5, -0.5, 0.25\n"
                               "1.0e-4 1 -1\n";
+
+// The generated buffer holds the pulse from sample 0 and nothing but exact zeros after it. The
+// tolerance is for the pulse alone.
+void ExpectPulse(const talv::SignalUser& s, const std::vector<cd>& pulse, double tolerance = 0.0)
+{
+    const std::vector<cd>& full = s.SignalFull();
+    ASSERT_GT(full.size(), pulse.size());
+    for (std::size_t i = 0; i < pulse.size(); ++i)
+        EXPECT_LE(std::abs(full[i] - pulse[i]), tolerance) << i;
+    for (std::size_t i = pulse.size(); i < full.size(); ++i)
+        EXPECT_EQ(full[i], cd(0, 0)) << i;
+}
+
+// How often a step that does not fit the sample frequency was reported.
+int RateErrors(const LogCapture& log)
+{
+    return log.Count(talv::eLogType::Error, "User Signal: Signal sampled at a different frequency (");
+}
 
 TEST(UserSignalText, GoodFileGivesThreeSamples)
 {
@@ -67,10 +86,7 @@
     EXPECT_NEAR(s.PulseLength(), 1e-4, 1e-18);
     EXPECT_EQ(s.PulseSamples(), 3u);
     ASSERT_TRUE(s.Generate());
-    EXPECT_EQ(s.SignalFull()[0], cd(0.5, 0));
-    EXPECT_EQ(s.SignalFull()[1], cd(-0.5, 0.25));
-    EXPECT_EQ(s.SignalFull()[2], cd(1, -1));
-    EXPECT_EQ(s.SignalFull()[3], cd(0, 0));
+    ExpectPulse(s, {cd(0.5, 0), cd(-0.5, 0.25), cd(1, -1)});
     // Logged once per generation, while the Doppler copy is filled: three samples 50 μs apart last
     // 100 μs.
     EXPECT_EQ(log.Count(talv::eLogType::Normal, "User Signal - Pulse length of "), 1);
@@ -197,6 +213,38 @@
     EXPECT_FALSE(talv::SetUserSignalFile(tmp / "none.dat", &s));
 }
 
+// The same three samples 50 μs and 25 μs apart: each file fits one of the two sample frequencies
+// and is refused at the other.
+TEST(UserSignalText, StepIsCheckedAgainstTheSampleFrequencySet)
+{
+    TempFolder tmp;
+    const std::string slow = tmp.Write("slow.txt", kGoodText);
+    const std::string fast = tmp.Write("fast.txt", "0 0.5 0\n2.5e-5 -0.5 0.25\n5e-5 1 -1\n");
+    const struct
+    {
+        double fs;
+        std::string fits;
+        std::string refused;
+    } cases[] = {{20000.0, slow, fast}, {40000.0, fast, slow}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fs);
+        LogCapture log;
+        talv::SignalUser s;
+        ASSERT_TRUE(s.SetFrequency(5000.0));
+        ASSERT_TRUE(s.SetSampleFrequency(c.fs));
+        EXPECT_FALSE(talv::SetUserSignalFile(c.refused, &s, "sonars.projector.usersignal.file"));
+        EXPECT_EQ(RateErrors(log), 1);
+        EXPECT_TRUE(talv::test::HasPart(log, talv::eLogType::Error,
+                                        " in \"" + c.refused + "\" (sonars.projector.usersignal.file)"));
+        // The refusal does not spoil the object for the file that fits.
+        ASSERT_TRUE(talv::SetUserSignalFile(c.fits, &s));
+        EXPECT_EQ(s.PulseSamples(), 3u);
+        ASSERT_TRUE(s.Generate());
+        ExpectPulse(s, {cd(0.5, 0), cd(-0.5, 0.25), cd(1, -1)});
+    }
+}
+
 // One line parses without trouble, but a single time gives no step to derive a rate from, so two
 // entries are the least accepted.
 TEST(UserSignalText, SingleDataLineIsNotEnough)
@@ -242,8 +290,7 @@
     EXPECT_TRUE(log.HasWarning("User Signal - Starting time not 0 (0.001) but changed to 0"));
     EXPECT_NEAR(s.PulseLength(), 1e-4, 1e-15);
     ASSERT_TRUE(s.Generate());
-    EXPECT_EQ(s.SignalFull()[0], cd(0.1, 0));
-    EXPECT_EQ(s.SignalFull()[2], cd(0.3, 0));
+    ExpectPulse(s, {cd(0.1, 0), cd(0.2, 0), cd(0.3, 0)});
 }
 
 // Samples are not resampled, so the step of the times has to fit the signal's own 20 kHz; a rate
@@ -254,9 +301,28 @@
     talv::SignalUser s;
     EXPECT_TRUE(s.SetSignal(std::vector<cd>(5, cd(0.5, 0)), Times(5, 1.0 / 20000.0)));
     EXPECT_FALSE(s.SetSignal(std::vector<cd>(5, cd(0.5, 0)), Times(5, 1.0 / 20001.0)));
-    EXPECT_EQ(log.Count(talv::eLogType::Error, "User Signal: Signal sampled at a different frequency ("), 1);
+    EXPECT_EQ(RateErrors(log), 1);
     // The refused signal stays stored, and every generation refuses it again.
     EXPECT_FALSE(s.Generate());
+}
+
+// A signal accepted at one sample frequency does not fit another one set later; back at the first,
+// it is usable again.
+TEST(UserSignalConfig, StoredSignalIsCheckedAgainstAChangedSampleFrequency)
+{
+    LogCapture log;
+    talv::SignalUser s;
+    const std::vector<cd> pulse(5, cd(0.5, 0));
+    ASSERT_TRUE(s.SetFrequency(5000.0));
+    ASSERT_TRUE(s.SetSignal(pulse, Times(5, 1.0 / 20000.0)));
+    ASSERT_TRUE(s.SetSampleFrequency(40000.0));
+    EXPECT_FALSE(s.CheckFs());
+    EXPECT_FALSE(s.Generate());
+    EXPECT_GE(RateErrors(log), 1);
+    ASSERT_TRUE(s.SetSampleFrequency(20000.0));
+    EXPECT_TRUE(s.CheckFs());
+    ASSERT_TRUE(s.Generate());
+    ExpectPulse(s, pulse);
 }
 
 // The last time may equal the listening time but not exceed it: 500 / 20000 = 0.025 s passes, 501
@@ -288,6 +354,36 @@
         << errors.back();
 }
 
+// The limit is the listening time of the signal, in seconds: it moves with the setting, and a
+// higher rate fits more samples into the same time.
+TEST(UserSignalConfig, LengthLimitFollowsTheListeningTimeSet)
+{
+    const struct
+    {
+        double fs;
+        double listening;
+        std::size_t n;
+        bool accepted;
+    } cases[] = {
+        {20000.0, 0.05, 502, true},    // ends at 0.02505 s, too late for the default 25 ms
+        {20000.0, 0.01, 191, true},    // 0.0095 s
+        {20000.0, 0.01, 211, false},   // 0.0105 s, early enough for the default
+        {40000.0, 0.025, 901, true},   // 0.0225 s
+        {40000.0, 0.025, 1011, false}, // 0.02525 s
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        LogCapture log;
+        talv::SignalUser s;
+        ASSERT_TRUE(s.SetFrequency(5000.0));
+        ASSERT_TRUE(s.SetSampleFrequency(c.fs));
+        ASSERT_TRUE(s.SetSamplingDuration(talv::Time(c.listening)));
+        EXPECT_EQ(s.SetSignal(std::vector<cd>(c.n, cd(0.5, 0)), Times(c.n, 1.0 / c.fs)), c.accepted);
+        EXPECT_EQ(log.Count(talv::eLogType::Error, "User transmit signal lasts "), c.accepted ? 0 : 1);
+    }
+}
+
 // A new object holds no samples, and Generate must report that instead of returning a silent
 // buffer as a success.
 TEST(UserSignalConfig, UnsetSignalCannotBeGenerated)
@@ -307,14 +403,28 @@
     s.SetBasebanded(true);
     ASSERT_TRUE(s.SetSignal(std::vector<cd>(4, cd(1, 0)), Times(4, 1.0 / 20000.0)));
     ASSERT_TRUE(s.Generate());
-    // e^(+i 2 pi n / 4): 1, i, -1, -i, then zeros.
-    const std::vector<cd> expected{cd(1, 0), cd(0, 1), cd(-1, 0), cd(0, -1), cd(0, 0)};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(std::abs(s.SignalFull()[i] - expected[i]), 0.0, 1e-15) << i;
-    // The pulse samples need a tolerance, as the computed carrier is not exact at quarter turns;
-    // the padding must be exactly zero.
-    for (std::size_t i = 4; i < s.SignalFull().size(); ++i)
-        EXPECT_EQ(s.SignalFull()[i], cd(0, 0));
+    // e^(+i 2 pi n / 4): 1, i, -1, -i, then zeros. The pulse samples need a tolerance, as the
+    // computed carrier is not exact at quarter turns.
+    ExpectPulse(s, {cd(1, 0), cd(0, 1), cd(-1, 0), cd(0, -1)}, 1e-15);
+}
+
+// The same 5000 Hz at 40 kHz advance only an eighth of a turn per sample.
+TEST(UserSignalConfig, CarrierOfBasebandedSamplesFollowsTheSampleFrequency)
+{
+    talv::SignalUser s;
+    const std::vector<cd> ones(4, cd(1, 0));
+    ASSERT_TRUE(s.SetSampleFrequency(40000.0));
+    ASSERT_TRUE(s.SetFrequency(5000.0));
+    s.SetBasebanded(true);
+    ASSERT_TRUE(s.SetSignal(ones, Times(4, 1.0 / 40000.0)));
+    ASSERT_TRUE(s.Generate());
+    const double h = std::sqrt(0.5);
+    ExpectPulse(s, {cd(1, 0), cd(h, h), cd(0, 1), cd(-h, h)}, 1e-12);
+    // Samples that are not basebanded get no carrier.
+    s.SetBasebanded(false);
+    ASSERT_TRUE(s.SetSignal(ones, Times(4, 1.0 / 40000.0)));
+    ASSERT_TRUE(s.Generate());
+    ExpectPulse(s, ones);
 }
 
 // A WAV file stores no times, so they are built from its rate: 100 samples at 20 kHz run from 0 to
@@ -337,6 +447,12 @@
     talv::SignalUser s;
     ASSERT_TRUE(talv::SetUserSignalFile(name, &s));
     EXPECT_EQ(s.PulseSamples(), 100u);
+
+    // The file is sound, but its 20 kHz do not fit a signal at 40 kHz.
+    talv::SignalUser fast;
+    ASSERT_TRUE(fast.SetSampleFrequency(40000.0));
+    EXPECT_FALSE(talv::SetUserSignalFile(name, &fast));
+    EXPECT_EQ(RateErrors(log), 1);
 }
 
 // The two channels carry the real and the imaginary part. A single channel is refused, not read as
@@ -350,6 +466,39 @@
     EXPECT_TRUE(log.HasError("Signal file " + name +
                              " does not have two channels (1 found; the real and the imaginary part) "
                              "(sonars.projector.usersignal.file)"));
+}
+
+// Each file is read into a signal at each sample frequency, and fits only the one it was written
+// with. The sample values are exact in 32-bit float, so the pulse comes back unchanged.
+TEST(UserSignalWave, RateIsCheckedAgainstTheSampleFrequencySet)
+{
+    TempFolder tmp;
+    const std::vector<cd> pulse{cd(0.5, 0.0), cd(-0.25, 1.0), cd(0.0, -0.5)};
+    for (const double rate : {40000.0, 80000.0})
+    {
+        const std::string name = tmp / (std::to_string(static_cast<int>(rate)) + ".wav");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(talv::WriteWavFile(name, rate, false, Times(pulse.size(), 1.0 / rate), pulse));
+        for (const double fs : {40000.0, 80000.0})
+        {
+            SCOPED_TRACE(fs);
+            LogCapture log;
+            talv::SignalUser s;
+            ASSERT_TRUE(s.SetSampleFrequency(fs));
+            const bool fits = fs == rate;
+            EXPECT_EQ(talv::SetUserSignalFile(name, &s, "sonars.projector.usersignal.file"), fits);
+            EXPECT_EQ(RateErrors(log), fits ? 0 : 1);
+            if (!fits)
+            {
+                EXPECT_TRUE(talv::test::HasPart(log, talv::eLogType::Error,
+                                                " in \"" + name + "\" (sonars.projector.usersignal.file)"));
+                continue;
+            }
+            EXPECT_EQ(s.PulseSamples(), 3u);
+            ASSERT_TRUE(s.Generate());
+            ExpectPulse(s, pulse);
+        }
+    }
 }
 
 // NaN, infinity and a value above 1 each have to be caught, in the real or the imaginary part, and
